The track-log tests check three transfer behaviours only with first-format downloads: a sector that broke off is read again on the next pass, an instrument that never ends its sectors is stopped, and a line that drops at any byte never yields a partial flight. Second-format downloads have the same promises to keep, so a regression there could pass unnoticed. Check all three for both formats, reporting each test once per format. A recovered flight should also match an undisturbed download, with each sector requested by its own format's command. Keep every existing first-format check.

The three tests concerned are ASectorThatBrokeOffIsReadAgainOnTheNextPass, AnInstrumentThatNeverEndsItsSectorsIsStopped and FaultSweepNeverReportsAPartialFlight. Each of them calls downloadLocationSamplesForFlightNumber and nothing else, so they describe how a transfer survives trouble on the line, but only for the first format. The device has a second entry point, downloadLocationSamplesV2ForFlightNumber, and its documentation presents it as the same download in the second format. None of these three tests goes through it.

The device declares one private downloadFlightData that takes a TrackLogFormat, so the retry logic is probably shared between the two entry points. That makes me expect the second format to behave properly today, and I am not looking for a defect in the device. What I want is for the tests to notice if the two paths ever drift apart, for example if a retry asks for the sector with the wrong command.

The immediate obstacle is the flight itself. threeSectors always builds first-format data: nine header bytes, a time record, and a locationRecord split after its fourth byte. If I served that flight to the second-format download, the walk would look for a 20-byte flight header where the time record begins, and the result would say nothing about the transfer. So threeSectors has to be able to build the flight in either format. I give it a TrackLogFormat argument that defaults to First, which means a call without an argument still gets the flight it gets now.

For the second format, the flight header goes in after the nine bytes, and locationRecordV2 replaces locationRecord. The split after the fourth byte stays, because a record that straddles two sectors is what exposes a bad join. With a 7-byte time record, the first payload has 20 valid bytes in the first format and 40 in the second. The second payload has 11 bytes in the first format and 12 in the second, since the location records are 15 and 16 bytes long. The third sector is identical in both.

The suggested-filename test already builds that flight header locally: the bytes 0x00, 0x01, 29 and 0x00, padded with zeros to 20. I do not want a second copy of it in threeSectors, because the 29 must equal the nine leading bytes plus the 20 of the header, and two copies could disagree. I therefore move it to a file-level constant written as 00 01 1D 00 followed by sixteen zeros, which is the same 20 bytes. Both flights in the filename test then use it, so their data does not change.

There are two obvious ways to run the tests for both formats. One is a loop over the formats inside each test, which would add a nesting level to tests that already loop over cases or cut positions, and every failure message would have to carry the format. The other is a value-parameterised GoogleTest fixture. I prefer the fixture, because the bodies keep their shape, each format is reported as its own test, and a failure in one format does not stop the other from running. The library is already included, so this needs no new dependency.

The fixture holds the one decision that depends on the format, namely which download function to call. It always asks for flight 0x1234, the number that the retry and sweep tests already use. The never-ending test uses flight 1 today, but its expected log line mentions no flight number, so moving it to 0x1234 does not weaken it. The namespace needs some care: inside corvex, an unqualified testing means corvex::testing, so the GoogleTest names have to be written with a leading ::testing.

The retry test also deserves a sharper result check. At present a recovered download must hold one sample and the right A-record text, but the contents of that sample are not compared with anything. I first download the same flight over an undisturbed line and then require the recovered samples to equal that result. LocationSample has a defaulted equality, so this covers the coordinates, both elevations and the date. It also works for either format without per-format expected numbers.

I also want to pin down what is sent during recovery. For flight 0x1234 the first format's sector request is 03 03 12 34, and the second format's is 03 07 12 34. When the middle sector breaks once, the test expects six requests. Today it only counts them, so six requests with the wrong operation byte would satisfy the count. With the new check, each of the six must equal the request of the format under test, which catches a second pass that falls back to the other command.

The sweep adapts without special treatment, because it computes its total from the answers. For each sector it adds the four request bytes and the answer's size. The answers of the first format are 259, 15 and 205 bytes long, so the total is 491. In the second format the middle answer is 16 bytes, so the total is 492 and the cuts run from 0 to 491. Every cut must still fail and leave the caller's H buffer alone, and a line that lasts for the whole total must still succeed.

The expectations for the failing retry cases stay as they are in both formats: a ShortAnswer error, and one log line for flight 4660 that ends in (3 of 3). That line names the flight and not the format, so I expect it to be the same text on both paths. The same reasoning applies to the line about more than 65536 sectors. If either text did differ by format, the new runs would show it at once, and that would be worth knowing.

One visible consequence is that the three tests move to a parameterised suite, so their reported names change and end in First or Second. A test filter that spells out the old full names would need adjusting, and that still has to be checked wherever the tests are launched. The remaining cost is running time, since the sweep and the never-ending instrument now run twice. Both use a fake line without real waiting, so I consider that acceptable.

@@ -52,13 +52,21 @@
 
 const Bytes firstFormatHeader = hexBytes("FE 0102030405060708");
 
-// A first-format flight of three sectors: header and time record; a location
-// record split across sectors; the H and G records. The payloads carry exactly their
-// valid bytes except the first, which is padded and announces its length.
-std::vector<Bytes> threeSectors()
-{
-    Bytes first = concat({ firstFormatHeader, timeRecord, Bytes(locationRecord.begin(), locationRecord.begin() + 4) });
-    Bytes second(locationRecord.begin() + 4, locationRecord.end());
+// The 20 bytes that follow those nine in the second format: the GPS elevation extension
+// is on, and the records start at offset 29.
+const Bytes secondFormatFlightHeader = concat({ hexBytes("00 01 1D 00"), Bytes(16, 0) });
+
+// A flight of three sectors in either format: header (in the second format with its
+// flight header) and time record; a location record split across sectors; the H and G
+// records. The payloads carry exactly their valid bytes except the first, which is
+// padded and announces its length.
+std::vector<Bytes> threeSectors(TrackLogFormat format = TrackLogFormat::First)
+{
+    const bool isSecond = format == TrackLogFormat::Second;
+    const Bytes& location = isSecond ? locationRecordV2 : locationRecord;
+    Bytes first = concat({ firstFormatHeader, isSecond ? secondFormatFlightHeader : Bytes(), timeRecord,
+        Bytes(location.begin(), location.begin() + 4) });
+    Bytes second(location.begin() + 4, location.end());
     Bytes third = concat({ hRecordBytes(), gRecordBytes() });
     return { sector(2, static_cast<std::uint8_t>(first.size()), padded(first)),
         sector(1, static_cast<std::uint8_t>(second.size()), second), sector(0, 201, third) };
@@ -107,9 +115,8 @@
 
 TEST(DeviceTrackLog, SecondFormatRequestsAndSuggestedFilename)
 {
-    Bytes header = { 0x00, 0x01, 29, 0x00 };
-    header.resize(20, 0);
-    const Bytes data = concat({ firstFormatHeader, header, timeRecord, locationRecordV2, hRecordBytes(), gRecordBytes() });
+    const Bytes data = concat(
+        { firstFormatHeader, secondFormatFlightHeader, timeRecord, locationRecordV2, hRecordBytes(), gRecordBytes() });
     DeviceTestRig rig(scriptedAnswers({ sector(1, 200, Bytes(data.begin(), data.begin() + 200)),
         sector(0, static_cast<std::uint8_t>(data.size() - 200), Bytes(data.begin() + 200, data.end())) }));
     HRecord h;
@@ -123,7 +130,7 @@
     EXPECT_EQ(rig.line().written.front(), hexBytes("03 07 00 7B"));
 
     // Without an H record in the flight the name comes from the caller's buffer.
-    DeviceTestRig bare(scriptedAnswers({ sector(0, 0, concat({ firstFormatHeader, header, timeRecord })) }));
+    DeviceTestRig bare(scriptedAnswers({ sector(0, 0, concat({ firstFormatHeader, secondFormatFlightHeader, timeRecord })) }));
     HRecord callers;
     const std::string aRecord = "XCV98765";
     std::copy(aRecord.begin(), aRecord.end(), callers.bytes.begin() + 2);
@@ -201,7 +208,31 @@
     };
 }
 
-TEST(DeviceTrackLog, ASectorThatBrokeOffIsReadAgainOnTheNextPass)
+// What must hold for a transfer in either format: its tests run once for each.
+class DeviceTrackLogInEachFormat : public ::testing::TestWithParam<TrackLogFormat> {
+protected:
+    // Downloads flight 0x1234 in the format under test.
+    DeviceResult<std::vector<LocationSample>> download(DeviceTestRig& rig, HRecord* h) const
+    {
+        if (GetParam() == TrackLogFormat::Second)
+            return rig.device->downloadLocationSamplesV2ForFlightNumber(0x1234, h, nullptr, nullptr);
+        return rig.device->downloadLocationSamplesForFlightNumber(0x1234, h, nullptr);
+    }
+
+    // The request for each sector of that flight.
+    Bytes sectorRequest() const
+    {
+        return hexBytes(GetParam() == TrackLogFormat::Second ? "03 07 12 34" : "03 03 12 34");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceTrackLogInEachFormat,
+    ::testing::Values(TrackLogFormat::First, TrackLogFormat::Second),
+    [](const ::testing::TestParamInfo<TrackLogFormat>& format) {
+        return std::string(format.param == TrackLogFormat::Second ? "Second" : "First");
+    });
+
+TEST_P(DeviceTrackLogInEachFormat, ASectorThatBrokeOffIsReadAgainOnTheNextPass)
 {
     struct Case {
         const char* what;
@@ -219,10 +250,13 @@
         { "the middle sector four times", [](std::size_t n) { return n % 3 == 1; }, 0 },
         { "every sector", [](std::size_t) { return true; }, 0 },
     };
+    DeviceTestRig undisturbed(scriptedAnswers(threeSectors(GetParam())));
+    const auto expected = download(undisturbed, nullptr);
+    ASSERT_TRUE(expected);
     for (const Case& c : cases) {
-        DeviceTestRig rig(sectorsInTurn(threeSectors(), c.broken));
+        DeviceTestRig rig(sectorsInTurn(threeSectors(GetParam()), c.broken));
         HRecord h;
-        auto samples = rig.device->downloadLocationSamplesForFlightNumber(0x1234, &h, nullptr);
+        auto samples = download(rig, &h);
         if (c.requests == 0) {
             ASSERT_FALSE(samples) << c.what;
             EXPECT_EQ(samples.error().kind, DeviceErrorKind::ShortAnswer) << c.what;
@@ -233,23 +267,26 @@
         }
         ASSERT_TRUE(samples) << c.what;
         ASSERT_EQ(samples->size(), 1u) << c.what;
+        EXPECT_TRUE(*samples == *expected) << c.what;
         EXPECT_EQ(h.aRecordText(), "XCV12345") << c.what;
+        for (const Bytes& request : rig.line().written)
+            EXPECT_EQ(request, sectorRequest()) << c.what;
         EXPECT_EQ(rig.line().written.size(), c.requests) << c.what;
     }
 }
 
-TEST(DeviceTrackLog, AnInstrumentThatNeverEndsItsSectorsIsStopped)
+TEST_P(DeviceTrackLogInEachFormat, AnInstrumentThatNeverEndsItsSectorsIsStopped)
 {
     DeviceTestRig rig([](const Bytes&) { return hexBytes("04 0001 01 FE"); });
-    EXPECT_FALSE(rig.device->downloadLocationSamplesForFlightNumber(1, nullptr, nullptr));
+    EXPECT_FALSE(download(rig, nullptr));
     EXPECT_EQ(rig.log.lines, (std::vector<std::string> { "the instrument does not end the track log (more than 65536 sectors)" }));
 }
 
 // The line drops after every possible byte of the exchange: the download fails
 // cleanly each time, never handing back part of the flight.
-TEST(DeviceTrackLog, FaultSweepNeverReportsAPartialFlight)
-{
-    const std::vector<Bytes> answers = threeSectors();
+TEST_P(DeviceTrackLogInEachFormat, FaultSweepNeverReportsAPartialFlight)
+{
+    const std::vector<Bytes> answers = threeSectors(GetParam());
     std::size_t total = 0;
     for (const Bytes& answer : answers)
         total += 4 + answer.size();
@@ -258,12 +295,12 @@
         rig.line().failAfterBytes = cut;
         HRecord h;
         h.bytes.fill(0x77);
-        EXPECT_FALSE(rig.device->downloadLocationSamplesForFlightNumber(0x1234, &h, nullptr)) << "cut at " << cut;
+        EXPECT_FALSE(download(rig, &h)) << "cut at " << cut;
         EXPECT_EQ(h.bytes[2], 0x77) << "a failed download leaves the buffers alone; cut at " << cut;
     }
     DeviceTestRig whole(scriptedAnswers(answers));
     whole.line().failAfterBytes = total;
-    EXPECT_TRUE(whole.device->downloadLocationSamplesForFlightNumber(0x1234, nullptr, nullptr));
+    EXPECT_TRUE(download(whole, nullptr));
 }
 
 } // namespace
